The interview's date check accepts a complete date or a bare year, but nothing in between. Someone who knows that a loan ends in June 2031 has to invent a day or settle for the year, which becomes 1 January. Typing 6/2031 is refused with the message about the date format.

The check should also accept a month with a four-digit year, written 6/2031 or 6-2031, and take it as the first day of that month, so event dates can be as precise as the user's knowledge. Complete dates, bare years and the existing messages should stay as they are.

checkDate recognises two kinds of entry today. It first hands the text to readDateEntry, which wants month, day and year, and returns true if that succeeds. Otherwise it calls parseNumber and treats the result as a year. That year is rounded, checked against 100 to 9999, and written back into the entry as 1 January. Any text that is neither a full date nor a number ends with the kYearOrDate message.

A month with a year falls between these two. "6/2031" has no day, so readDateEntry refuses it, and the slash keeps parseNumber from reading it as a number. The user is then told that the year must be numeric or that the date must be entered as mm/dd/yy. That is awkward, because the function already accepts the less precise answer "2031" and supplies both the month and the day itself. The events page runs its date entries through this check, and people often know the month of a payoff or a tuition bill without knowing the day.

The rule I want follows from the one already in place: where a bare year means the first day of that year, a month and a year mean the first day of that month. The entry is rewritten in place, exactly as the year branch does, so callers keep receiving a complete date in text form. The events page probably reads the rewritten text straight afterwards, and "6/1/2031" has the same shape as the "1/1/2031" it already gets for a year.

I considered teaching readDateEntry the shorter form instead. It belongs to the date model and is documented as the strict reading of a full date, so other users of it would silently begin to accept entries without a day. Completing a partial entry is already checkDate's job, so the new form belongs there, with its parsing in small file-local helpers. The signature of checkDate stays the same and no other file has to change.

The year must have exactly four digits in this form. With two digits, "6/31" could mean June 1931, June 2031 or a mistyped month and day, and guessing would put a wrong date into the plan without any warning. readDateEntry does give two-digit years a meaning, but there the day is present and the text is not ambiguous in this way. So "6/31" keeps getting the kYearOrDate message. The month may have one or two digits, which covers both "6/2031" and "06/2031".

Take "6/2031" as the main example. Under the present lines readDateEntry returns false, parseNumber returns false, the message becomes kYearOrDate, the entry stays "6/2031" and the result is false. Under the new lines readMonthYear yields month 6 and year 2031, the entry becomes "6/1/2031", the message is left alone and the result is true. "6-2031" goes the same way and also becomes "6/1/2031", because the rewritten text always uses slashes.

For contrast, take "13/2031". Today it is refused with kYearOrDate. With the new lines readMonthYear finds month 13 outside 1 to 12 and returns false, so control continues to parseNumber, which refuses the text as before, and the same message comes out. The same fall-through handles "6/0050": its year has four digits but lies below 100, so it is not taken as a month and year and keeps its present message. I prefer this to a new refusal text, since every refused entry then behaves as it does today.

The order of the attempts matters a little. A complete date must still win, so readDateEntry stays first. The month form comes next, before parseNumber, because it needs a separator between two runs of digits and therefore cannot capture a plain number. An entry such as "1987.5" has no slash or hyphen after its leading digits, and the digit limit stops the month reading in any case, so it still reaches the year branch and becomes "1/1/1988".

The parsing itself has to be strict about length. A helper reads one run of digits up to a given maximum and fails if the run is empty or longer, so "006/2031" and "6/20311" are both refused, and the int can never overflow on a long string of digits. After the year nothing may follow except blanks, which are trimmed at both ends along with tabs. Blanks around the separator are not accepted, because I see no need to be that lenient.

Both branches now build their text in the same way, so I let them share one helper that writes the first day of a month. For the bare year it is called with month 1 and gives the same characters as the present concatenation. The bounds 100 and 9999 also get names, because the month form needs the lower one and the two branches should agree on it. The comparison for bare years keeps its meaning exactly.

The message texts stay as they are, which leaves kYearOrDate silent about the new form. Mentioning mm/yyyy there would help people discover it, but it would alter a text that users and probably tests already rely on, and the message remains correct advice. The comments on the messages and on checkDate do need updating, since they describe only dates and years. Whether the birth date also passes through checkDate still has to be checked; if it does, it gains the same form.

A test should pin that "6/2031", "06/2031" and "6-2031" succeed and come back as "6/1/2031", and that "12/2031" becomes "12/1/2031". On the refusing side it should cover "0/2031", "13/2031", "6/31", "6/0050" and "6/20311", each with the kYearOrDate text and with the entry unchanged. It should also keep a full date, "1987.5" and "99" as controls, because the first must come back untouched, the second must still give "1/1/1988" and the third must still give the kYearRange message.

@@ -5,6 +5,8 @@
 #include "interview/interview_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/engine.h"
 #include "interview/box_table.h"
@@ -18,7 +20,12 @@
 
 namespace {
 
-// The three messages checkDate returns for an entry that is neither a date nor a valid year.
+// The years that an entry without a day may name, as kYearRange states them.
+constexpr int kFirstEntryYear = 100;
+constexpr int kLastEntryYear = 9999;
+
+// The three messages checkDate returns for an entry that is neither a date, nor a month and year,
+// nor a valid year.
 constexpr const char* kYearNegative = "Year cannot be negative";
 constexpr const char* kYearOrDate = "Year must be numeric or date must be entered as mm/dd/yy or mm-dd-yy";
 constexpr const char* kYearRange = "Year must be from 100 to 9999";
@@ -106,11 +113,62 @@
 // fractional years, without rounding.
 double InterviewRules::myAge() const { return (std::floor(clock_.today()) - st_.birthDt) / kDaysPerYear; }
 
-// Tries the entry as a date first. Failing that, it reads a number as a year and rewrites the
-// entry in place to 1 January of that year. The message is set only when the check fails.
+namespace {
+
+// Reads the run of digits that starts at pos and leaves pos after it. False when there is no digit
+// or the run is longer than maxDigits, which also keeps value within an int.
+bool readDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == maxDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Reads a month and year typed as "m/yyyy" or "m-yyyy", blanks around it allowed. The year needs
+// four digits, because "6/31" could as well be a month and a day. False, with month and year
+// unchanged, for anything else.
+bool readMonthYear(const std::string& text, int& month, int& year) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    std::size_t pos = first;
+    int m = 0;
+    if (!readDigits(text, pos, 2, m)) return false;
+    if (pos == end || (text[pos] != '/' && text[pos] != '-')) return false;
+    ++pos;
+    const std::size_t yearStart = pos;
+    int y = 0;
+    if (!readDigits(text, pos, 4, y)) return false;
+    if (pos != end || pos - yearStart != 4) return false;
+    if (m < 1 || m > 12 || y < kFirstEntryYear) return false;
+    month = m;
+    year = y;
+    return true;
+}
+
+// The first day of a month as a date entry, "6/1/2031" for June 2031.
+std::string firstOfMonthText(int month, int year) {
+    return std::to_string(month) + "/1/" + std::to_string(year);
+}
+
+}  // namespace
+
+// Tries the entry as a date first, then as a month and year, then as a number naming a year. The
+// last two rewrite the entry in place to the first day of that month or to 1 January of that year.
+// The message is set only when the check fails.
 bool InterviewRules::checkDate(std::string& entry, InterviewNotice& message) const {
     Date d = 0;
     if (readDateEntry(entry, d)) return true;
+    int month = 0;
+    int yearOfMonth = 0;
+    if (readMonthYear(entry, month, yearOfMonth)) {
+        entry = firstOfMonthText(month, yearOfMonth);
+        return true;
+    }
     double number = 0;
     if (!parseNumber(entry, number)) {
         message = {kYearOrDate, {}};
@@ -124,13 +182,13 @@
     }
     // A year outside the calendar the dates cover (also any year too large to
     // hold) has no 1 January to stand for.
-    if (year < 100 || year > 9999) {
+    if (year < kFirstEntryYear || year > kLastEntryYear) {
         message = {kYearRange, {}};
         return false;
     }
     // The range check above keeps the cast to int in range. For example, "1987.5" becomes
     // "1/1/1988".
-    entry = "1/1/" + std::to_string(static_cast<int>(year));
+    entry = firstOfMonthText(1, static_cast<int>(year));
     return true;
 }
 
